The timeline gesture tests check drags mostly by key durations, which cannot tell which key ended up where. An accepted replace that kept the wrong key, or a ripple move that swapped two keys, would still pass. The drag test also says that the working copy shows the result, but checks only that the document is untouched.

Make the tests establish which original key each resulting key comes from, and that what is shown during a drag is what release stores. Cover more directions of moving, copying, resizing, cancelling and deleting. Check the full undo history for dragged, dropped, inserted, deleted and micro keys.

The drag table runs each gesture and then compares `f.Ticks()` with the expected durations, the strip and preview with the document's keys, and the bytes across undo and redo. None of these checks says which of the original keys a resulting key is. Durations are a sequence of numbers, and two different orders of keys can give the same sequence.

The ripple move shows this best. It drags the key at cell 3 to cell 5 and expects 1200, 800 and 1600 ticks. The moved key should be the last one, since cell 5 is tick 2000 and the third duration starts there. If the view stored the right durations but left the pins of the two later keys in their old order, the tick check would pass. The strip and preview checks would pass too, because they compare against the same wrong document. Undo would also be exact, because it only restores what was there before.

The prompt test has the same gap in a sharper form. With Yes, key 1 replaces key 2 and the result is 2400 and 1200 ticks. Suppose instead that key 1 were simply dropped and key 2 kept: key 0 would still take 1200 ticks from key 1 and the result would again be 2400 and 1200. The present lines accept both outcomes, although one of them is the opposite of what the user agreed to.

The durations therefore need a companion check on identity. A key's pins are its pose, and moving or copying a key should carry them unchanged, so I compare pins. `ExpectKeysFrom` takes a list of original indices and compares the pins of each document key with those of the named key in an untouched fixture. For the ripple move the list is 0, 2, 1, and for the accepted replace it is 0, 1. The strength of this check depends on the fixture giving its keys different poses, which is probably so for the arm, because the micro keyframe test expects a particular angle of 1.5 on the key that it moves.

I consider comparing whole `WirrelKey` values instead, but that does not work here. A key's `ticks` member changes in nearly all of these gestures, so equality would fail for correct results. Comparing one angle per key would be shorter, but it would miss damage to the other pin. Comparing the whole `pins` vector, whose elements already have equality, is the right middle.

The second gap is in the drag loop. Its comment says that the working copy shows the result while the document stays as it was, yet the loop only asserts the document's bytes. `TimelineView` documents its preview strip as showing what a release now would give, so I copy `Preview().Frames()` just before the release and require the document's keys to equal that copy afterwards. The existing check after the release cannot replace this, because by then the preview may simply have been rebuilt from the document.

The micro keyframe drag has a counterpart in `WorkingFrames()`, which is documented as the frames that a release would store during a key drag. Copying it before the release and comparing it with the stored keys gives the same guarantee for the lanes. The copy must be by value, since the member may change or be cleared when the release is handled.

The table can then take more directions. Moving key 1 back to cell 1 puts it at tick 400, so the starts are 0, 400 and 2400 and the durations 400, 2000 and 1200. Moving it past key 2 to cell 7 puts it at tick 2800, which gives 2400, 400 and 800 in the order 0, 2, 1. Copying it to cell 1 splits key 0 into 400 and 800. Dragging the end to x 400 leaves five cells, or 2000 ticks, so key 2 disappears and key 1 keeps 800. These follow from the same arithmetic as the existing rows, and none of them drops onto an occupied cell, so the table can also require that no question was asked.

I leave the ripple rows at their present targets. Ripple closes up the time of a moved key before it is placed again, and I prefer to pin the identity of the cases that are already settled over inventing new expected durations. For the ripple drop answered with No, I also keep to the durations and the history, because only the comment beside that row describes the resulting order.

Refused drops deserve a firmer check than unchanged durations. No without ripple, and Cancel with ripple, both mean that the user declined the change, so the bytes must equal those from before the drag. With ripple, No is a different answer: it asks for an insertion, so it must not be treated as a refusal in the test.

Undo is checked by hand in two places, and the prompt test does not check it at all. A shared `ExpectHistoryByteExact` walks the stack back to cursor 0, recording the bytes at each step, compares the last state with the start, and then redoes every entry against the recorded states. That also covers the selection entry that a press adds, without the test having to know how many entries a gesture left. The drag test keeps its explicit single undo to `atPress`, because that pins down that the gesture is exactly one entry. The helper also syncs the view at both ends, so the check of the strip at the rewound state is kept and the preview is checked with it.

Cancelling is worth testing for the copy and for the end marker as well, since `TimelineDrag` tracks the end with `resizingEnd` rather than with a cell, so cancelling has separate state to clear there. The test reads the stack size after the left press instead of assuming a number, because pressing the end probably does not select a key. `Active()` must be true before the right press and false after it, and the later left release must leave both the bytes and the stack size alone.

Deletion is now tried on the keys that the fixture starts with. Deleting key 1 must give 2400 and 1200 ticks with the pins of keys 0 and 2, and deleting key 2 must give 1200 and 2400 with those of keys 0 and 1. The insert and delete test gets the history walk at its end, which covers inserting, deleting and the refused deletion of the first key in one sequence.

All of this stays within the test code and uses accessors that the view and the stack already offer, so no production behaviour changes. The main risk is an expectation that is stricter than the documented behaviour. I keep to what the headers state or what the present rows already imply, and I give each table row a name through `SCOPED_TRACE`, or print the key's index, so that a failure points to the gesture at fault.

@@ -4,7 +4,8 @@
  * resizing the end, the prompt on a drop onto a key, cancelling with a second button, inserting
  * and deleting keys, the lock during playback, a micro keyframe made by dragging an item's end,
  * and the lane controls. After an edit the strip and preview frames are checked against the
- * document's keys, and undo and redo are checked byte for byte.
+ * document's keys, and undo and redo are checked byte for byte. The pins tell which key a gesture
+ * put where, since different orders of the keys can have the same ticks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 // 240.
 int CellX(int cell) {
     return cell * 80 + 30;
+}
+
+// Outside a drag the strip and the preview both hold the document's keys.
+void ExpectViewShowsDocument(TimelineFixture& f) {
+    EXPECT_EQ(f.view->Strip().Frames(), f.doc.CurrentAnim().keys);
+    EXPECT_EQ(f.view->Preview().Frames(), f.doc.CurrentAnim().keys);
+}
+
+// Checks by their pins which of the fixture's three keys the document's keys come from, in order:
+// {0, 2, 1} once key 1 has been moved behind key 2.
+void ExpectKeysFrom(TimelineFixture& f, const std::vector<std::size_t>& sources) {
+    TimelineFixture untouched;
+    const std::vector<WirrelKey>& first = untouched.doc.CurrentAnim().keys;
+    const std::vector<WirrelKey>& keys = f.doc.CurrentAnim().keys;
+    ASSERT_EQ(keys.size(), sources.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].pins, first[sources[i]].pins) << "key " << i;
+    }
+}
+
+// Undoes the whole stack, which must bring back the bytes of `start`, and redoes it. Each step
+// forward must give the bytes that were there before the matching step back.
+void ExpectHistoryByteExact(TimelineFixture& f, const std::vector<std::uint8_t>& start) {
+    std::vector<std::vector<std::uint8_t>> states{f.Bytes()};
+    while (f.stack.Cursor() > 0) {
+        f.stack.UndoRedo(false, f.hub);
+        states.push_back(f.Bytes());
+    }
+    EXPECT_EQ(states.back(), start);
+    f.view->Sync();
+    ExpectViewShowsDocument(f);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        f.stack.UndoRedo(true, f.hub);
+        EXPECT_EQ(f.Bytes(), states[i - 1]);
+    }
+    EXPECT_FALSE(f.stack.CanRedo());
+    f.view->Sync();
+    ExpectViewShowsDocument(f);
 }
 
 TEST(TimelineGestureTest, EachDragIsOneStackEntryThatUndoesByteExact) {
@@ -34,18 +73,26 @@
         int fromX;
         int toX;
         std::vector<std::uint32_t> ticks;
+        std::vector<std::size_t> sources;  // the key at the start that each key comes from
         const char* label;
     };
     // Cells here are 400 ticks. For the move, cell 5 is tick 2000, so key 0 takes key 1's time up
     // to 2000 and key 1 keeps 400 ticks before key 2. The end marker sits at x 720; dragging it to
-    // 560, the edge of cell 7, leaves 2800 ticks in all and the last key 400.
+    // 560, the edge of cell 7, leaves 2800 ticks in all and the last key 400. At x 400 only 2000
+    // ticks are left, so key 2 is gone and key 1 keeps 800.
     const Row rows[] = {
-        {"move", false, false, CellX(3), CellX(5), {2000, 400, 1200}, "Move Keyframe"},
-        {"ripple move", true, false, CellX(3), CellX(5), {1200, 800, 1600}, "Ripple Move Keyframe"},
-        {"copy", false, true, CellX(3), CellX(7), {1200, 1200, 400, 800}, "Copy Keyframe"},
-        {"ripple copy", true, true, CellX(3), CellX(1), {400, 2000, 1200, 1200}, "Ripple Copy Keyframe"},
-        {"resize the end", false, false, 720, 560, {1200, 1200, 400}, "Set Frame Count"},
-        {"lengthen the end", false, false, 720, 800, {1200, 1200, 1600}, "Set Frame Count"},
+        {"move", false, false, CellX(3), CellX(5), {2000, 400, 1200}, {0, 1, 2}, "Move Keyframe"},
+        {"move back", false, false, CellX(3), CellX(1), {400, 2000, 1200}, {0, 1, 2}, "Move Keyframe"},
+        {"move past key 2", false, false, CellX(3), CellX(7), {2400, 400, 800}, {0, 2, 1}, "Move Keyframe"},
+        {"ripple move", true, false, CellX(3), CellX(5), {1200, 800, 1600}, {0, 2, 1},
+         "Ripple Move Keyframe"},
+        {"copy", false, true, CellX(3), CellX(7), {1200, 1200, 400, 800}, {0, 1, 2, 1}, "Copy Keyframe"},
+        {"copy back", false, true, CellX(3), CellX(1), {400, 800, 1200, 1200}, {0, 1, 1, 2}, "Copy Keyframe"},
+        {"ripple copy", true, true, CellX(3), CellX(1), {400, 2000, 1200, 1200}, {0, 1, 1, 2},
+         "Ripple Copy Keyframe"},
+        {"resize the end", false, false, 720, 560, {1200, 1200, 400}, {0, 1, 2}, "Set Frame Count"},
+        {"cut off key 2", false, false, 720, 400, {1200, 800}, {0, 1}, "Set Frame Count"},
+        {"lengthen the end", false, false, 720, 800, {1200, 1200, 1600}, {0, 1, 2}, "Set Frame Count"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -68,15 +115,20 @@
             // The working copy shows the result while the document stays as it was.
             EXPECT_EQ(f.Bytes(), atPress);
         }
+        // What the preview shows at the last move is what the release must store.
+        const std::vector<WirrelKey> shown = f.view->Preview().Frames();
         f.Release(win::kButtonLeft, row.toX, kY);
         // The whole drag, however many moves it took, ends as one entry, added on release.
         ASSERT_EQ(f.stack.Size(), pressed + 1);
         EXPECT_EQ(f.stack.At(pressed).label.Utf8(), row.label);
         EXPECT_EQ(f.Ticks(), row.ticks);
+        ExpectKeysFrom(f, row.sources);
+        EXPECT_EQ(f.doc.CurrentAnim().keys, shown);
+        // No row drops onto a key, so nothing is asked.
+        EXPECT_TRUE(f.prompt.asked.empty());
         // The strip and preview must already hold the document's keys after release, without a
         // Sync.
-        EXPECT_EQ(f.view->Strip().Frames(), f.doc.CurrentAnim().keys);
-        EXPECT_EQ(f.view->Preview().Frames(), f.doc.CurrentAnim().keys);
+        ExpectViewShowsDocument(f);
         const auto after = f.Bytes();
         f.stack.UndoRedo(false, f.hub);
         // One undo returns to the state after the press, not before it, since the press's
@@ -86,12 +138,7 @@
         EXPECT_EQ(f.Bytes(), after);
         // Rewinding to cursor 0 undoes the selection entry too, bringing back the bytes from
         // before the press.
-        while (f.stack.Cursor() > 0) {
-            f.stack.UndoRedo(false, f.hub);
-        }
-        EXPECT_EQ(f.Bytes(), before);
-        f.view->Sync();
-        EXPECT_EQ(f.view->Strip().Frames(), f.doc.CurrentAnim().keys);
+        ExpectHistoryByteExact(f, before);
     }
 }
 
@@ -110,6 +157,7 @@
     for (const Row& row : rows) {
         TimelineFixture f;
         f.view->SetRippleMode(row.ripple);
+        const auto before = f.Bytes();
         // The answer is queued before the drag so that the prompt raised on release takes it.
         f.prompt.Answer(row.answer);
         // Dragging key 1 from cell 3 to cell 6 drops it where key 2 begins. With Yes it replaces
@@ -122,6 +170,14 @@
                   row.ripple ? aurel::PromptButtons::YesNoCancel : aurel::PromptButtons::YesNo);
         EXPECT_EQ(f.Ticks(), row.ticks);
         EXPECT_EQ(f.view->Strip().Frames(), f.doc.CurrentAnim().keys);
+        if (row.answer == aurel::kAnswerYes) {
+            // The last key is the one dropped; keeping key 2 instead would give the same ticks.
+            ExpectKeysFrom(f, {0, 1});
+        } else if (row.answer == aurel::kAnswerCancel || !row.ripple) {
+            // A refused drop changes nothing. With ripple, No is not a refusal but an insertion.
+            EXPECT_EQ(f.Bytes(), before);
+        }
+        ExpectHistoryByteExact(f, before);
     }
 }
 
@@ -142,6 +198,65 @@
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_EQ(f.stack.Size(), 1u);
     EXPECT_EQ(f.view->Preview().Frames(), f.doc.CurrentAnim().keys);
+}
+
+TEST(TimelineGestureTest, ARightPressCancelsACopyAndAResize) {
+    struct Row {
+        const char* what;
+        bool ctrl;
+        int fromX;
+        int toX;
+    };
+    const Row rows[] = {
+        {"copy", true, CellX(3), CellX(7)},
+        {"resize the end", false, 720, 560},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TimelineFixture f;
+        if (row.ctrl) {
+            f.KeyDown(win::kVkControl);
+        }
+        const auto before = f.Bytes();
+        f.Move(row.fromX, kY);
+        f.Press(win::kButtonLeft, row.fromX, kY);
+        const std::size_t pressed = f.stack.Size();
+        f.Move(row.toX, kY);
+        EXPECT_TRUE(f.view->Drag().Active());
+        f.Press(win::kButtonRight, row.toX, kY);
+        EXPECT_FALSE(f.view->Drag().Active());
+        // The drag is over, so the release of the left button stores nothing.
+        f.Release(win::kButtonLeft, row.toX, kY);
+        EXPECT_EQ(f.Bytes(), before);
+        EXPECT_EQ(f.stack.Size(), pressed);
+        f.view->Sync();
+        ExpectViewShowsDocument(f);
+    }
+}
+
+TEST(TimelineGestureTest, DeletingAKeyGivesItsTicksToTheKeyBefore) {
+    struct Row {
+        const char* what;
+        int cell;
+        std::vector<std::uint32_t> ticks;
+        std::vector<std::size_t> sources;
+    };
+    const Row rows[] = {
+        {"key 1", 3, {2400, 1200}, {0, 2}},
+        {"key 2", 6, {1200, 2400}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TimelineFixture f;
+        const auto before = f.Bytes();
+        // The click makes the key current and leaves the frames alone.
+        f.Click(CellX(row.cell), kY);
+        EXPECT_EQ(f.Bytes(), before);
+        f.KeyDown(win::kVkDelete);
+        EXPECT_EQ(f.Ticks(), row.ticks);
+        ExpectKeysFrom(f, row.sources);
+        ExpectHistoryByteExact(f, before);
+    }
 }
 
 TEST(TimelineGestureTest, InsertIntoAnEmptyCellAndDeleteTheCurrentKey) {
@@ -163,6 +278,8 @@
     f.Click(CellX(0), kY);
     f.KeyDown(win::kVkDelete);
     EXPECT_EQ(f.Ticks(), (std::vector<std::uint32_t>{1200, 1200, 1200}));
+    ExpectKeysFrom(f, {0, 1, 2});
+    ExpectHistoryByteExact(f, before);
 }
 
 TEST(TimelineGestureTest, PlaybackIgnoresPressesAndPassesSpaceOn) {
@@ -215,6 +332,8 @@
         // During the drag the document stays as it was; only release writes it.
         EXPECT_EQ(f.Bytes(), before);
     }
+    // The frames that the lanes work on at the last move are those the release must store.
+    const std::vector<WirrelKey> working = f.view->Micro().WorkingFrames();
     f.Release(win::kButtonLeft, 470, y);
     ASSERT_EQ(f.stack.Size(), 1u);
     EXPECT_EQ(f.stack.At(0).label.Utf8(), "Micro Keyframe");
@@ -228,11 +347,8 @@
     EXPECT_EQ(keys[2].pins[1].angle, 1.5f);
     f.view->Sync();
     EXPECT_EQ(f.view->Strip().Frames(), keys);
-    const auto after = f.Bytes();
-    f.stack.UndoRedo(false, f.hub);
-    EXPECT_EQ(f.Bytes(), before);
-    f.stack.UndoRedo(true, f.hub);
-    EXPECT_EQ(f.Bytes(), after);
+    EXPECT_EQ(keys, working);
+    ExpectHistoryByteExact(f, before);
 }
 
 TEST(TimelineGestureTest, LanesSelectPinsHideThemAndChangeHeight) {
